The 5304 access test says that the SDK's channel and the wrapper's readiness test follow vendor-command access, "not the administrator test", but it checks only half of that. No case has a non-root process that counts as an administrator, so code that let administrators through as well would still pass. The row called "no rights" also has a writable sg node.

Please cover members of the administrators' group with and without the rights to send vendor commands, and a process with no rights at all. Each case should also confirm whether its process counts as an administrator.

The comment at the top makes two claims. The choice between pass-through and the HID channel follows whether the process may send vendor commands, and it does not follow the administrator test. The rows support the first claim well, but the second only in part, because every non-root process in them is also a non-administrator.

The cause is in the scripted system calls. The test sets `IsRoot`, `HasRawIoCapability` and `IsWritable` and leaves `GroupId` and `InGroup` to the `NiceMock` defaults. An unscripted `InGroup` returns 0, which the `Syscalls` interface defines as "not a member". The administrator answer is therefore true for the root row and false for the other three, and nothing in the rows can change that.

One kind of mistake is already caught. If the code asked only whether the process is an administrator, the row with CAP_SYS_RAWIO and a writable sg node would give false where `passThrough` is true. The opposite mistake goes unnoticed. Suppose the code accepted an administrator or a process with vendor-command access. Root gives true, the capability with a writable node gives true, the capability with a read-only node gives false, and the last row gives false. Those are exactly the four expected values, so the test passes with the wrong rule in place.

The missing input is a process that is an administrator but may not send vendor commands. I add a column for membership of the administrators' group and one for the expected administrator answer. Take the row with the group alone: root, capability and writable node are all false, and membership is true. `LinuxAccessRights::MaySendVendorCommands` gives false for it, so `passThrough` is false. The mixed rule gives true, so the row tells the two apart. With the present lines no such process can be described at all.

I also pair membership with a read-only node under CAP_SYS_RAWIO, and with a writable node without the capability, since each holds one half of the needed right and might be waved through by a looser rule. Membership together with the full right stays on pass-through, which shows that being an administrator does not take access away either. The row now called "no rights" sets `writable` to true, so its label is wrong. I keep its combination under an accurate label and give the old label to a process for which everything is false.

Scripting the group calls is not enough by itself. `IsAdministrator` takes a group name, and code that used it would probably pass the name from the settings. An empty name has no members by the contract in `AccessRights`, so with settings that name no group the new rows would quietly turn back into non-administrators. Whether the test settings name one still has to be checked, and I would rather not depend on it. A small `AccessRights` in the test passes `MaySendVendorCommands` straight to the Linux rules, and asks them about the test's own group whatever name it is given.

I considered having that class return a fixed administrator answer without any system calls. It would be shorter, but the test is meant to run the Linux rules over scripted calls, and a fixed answer would bypass them. Requiring that the group calls never happen is the other option, but it would fail on a harmless question asked for some unrelated purpose. What matters is the outcome, so the cases compare outcomes.

Each row first checks its own premise through the installed devices: the administrator check must report error 0 and the expected answer. Without this, a slip in the script, such as a group id that does not match between `GroupId` and `InGroup`, would turn the new rows into copies of the old ones and they would still pass. The group id is a non-zero number, so it cannot be confused with a `gid` left at zero. The root row expects an administrator without membership, because the interface counts root as one.

The existing combinations keep their expected `passThrough` values, and no check is relaxed. The new expectations follow from `MaySendVendorCommands`, which is root, or the capability together with a writable node, and from the documented meaning of `IsAdministrator`. The cost is that each added row starts an emulator of its own, as the present rows do. I accept that, because a fresh start keeps one row's drive state out of the next.

@@ -1,7 +1,8 @@
 // The family's one access test, as the platform answers it: the SDK's choice between
 // pass-through and the HID channel and the wrapper's (whether it enumerates and waits for
 // HID readiness) both follow whether the process may send vendor commands (root, or
-// CAP_SYS_RAWIO with the drive's sg node writable), not the administrator test.
+// CAP_SYS_RAWIO with the drive's sg node writable), not the administrator test: a member
+// of the administrators' group without those rights goes by the HID channel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,24 @@
 using ::testing::_;
 using ::testing::NiceMock;
 using ::testing::Return;
+
+constexpr const char* kAdminGroup = "drive-admins";
+constexpr gid_t kAdminGid = 4242;
+
+// The Linux rules over scripted system calls. The administrators' group is always
+// kAdminGroup, whatever group (or none) the settings name.
+class LinuxRulesAccess final : public platform::AccessRights {
+public:
+    explicit LinuxRulesAccess(platform::Syscalls& calls) : rules_(calls) {}
+    bool MaySendVendorCommands(const std::string& sgNode) override { return rules_.MaySendVendorCommands(sgNode); }
+    platform::AdministratorCheck IsAdministrator(const std::string&) override
+    {
+        return rules_.IsAdministrator(kAdminGroup);
+    }
+
+private:
+    platform::LinuxAccessRights rules_;
+};
 
 // The emulated drives, their access answered by the Linux rules over scripted system calls.
 class LinuxRulesDevices final : public platform::Devices {
@@ -38,7 +57,7 @@
 
 private:
     std::unique_ptr<platform::Devices> inner_;
-    platform::LinuxAccessRights access_;
+    LinuxRulesAccess access_;
 };
 
 class AccessTest : public commandstest::EmulatorContextTest {
@@ -50,13 +69,18 @@
 {
     const struct {
         const char* what;
-        bool root, rawIo, writable;
-        bool passThrough;
+        bool root, rawIo, writable, inAdminGroup;
+        bool administrator, passThrough;
     } rows[] = {
-        {"root", true, false, false, true},
-        {"CAP_SYS_RAWIO, sg node writable", false, true, true, true},
-        {"CAP_SYS_RAWIO, sg node read-only", false, true, false, false},
-        {"no rights", false, false, true, false},
+        {"root", true, false, false, false, true, true},
+        {"CAP_SYS_RAWIO, sg node writable", false, true, true, false, false, true},
+        {"CAP_SYS_RAWIO, sg node writable, administrators' group", false, true, true, true, true, true},
+        {"CAP_SYS_RAWIO, sg node read-only", false, true, false, false, false, false},
+        {"CAP_SYS_RAWIO, sg node read-only, administrators' group", false, true, false, true, true, false},
+        {"sg node writable alone", false, false, true, false, false, false},
+        {"sg node writable, administrators' group", false, false, true, true, true, false},
+        {"administrators' group alone", false, false, false, true, true, false},
+        {"no rights", false, false, false, false, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -66,10 +90,20 @@
         ON_CALL(calls, IsRoot()).WillByDefault(Return(row.root));
         ON_CALL(calls, HasRawIoCapability()).WillByDefault(Return(row.rawIo));
         ON_CALL(calls, IsWritable(_)).WillByDefault(Return(row.writable));
+        ON_CALL(calls, GroupId(kAdminGroup, _)).WillByDefault([](const std::string&, gid_t& gid) {
+            gid = kAdminGid;
+            return 0;
+        });
+        ON_CALL(calls, InGroup(kAdminGid)).WillByDefault(Return(row.inAdminGroup ? 1 : 0));
         std::string error;
         auto devices = std::make_unique<LinuxRulesDevices>(emu_->OpenDevices(&error), calls);
         context_ = std::make_shared<CommandContext>(std::move(devices), clock_, emu_->Folder() / "locks");
         installed_.emplace(context_);
+
+        // The row's premise: what the administrator test would have answered.
+        const platform::AdministratorCheck check = Devices().Access().IsAdministrator(kAdminGroup);
+        EXPECT_EQ(check.error, 0);
+        EXPECT_EQ(check.administrator, row.administrator) << "the administrator test";
 
         f5304::Sdk() = f5304::SdkState{};
         DWORD version = 0;
